The subtraction tests for `PartialAggregateWrapper` take rows out of a state once and read the result, then stop. The sliding aggregation does more: it keeps one state and moves it from window to window, so rows keep arriving after others have left. A state that evaluates correctly right after a subtraction but counts later rows wrongly would pass today. Please make the tests cover rows that arrive after a subtraction, including a state that had been emptied, and a state moved through many windows, compared at each step with a freshly built one.

The loop in `SubtractionLeavesTheStateOfTheRemainingRows` builds `running`, subtracts the leaving rows and compares `running.evaluate()` with a state built from `c.staying`. After that comparison the case is over, so no row is ever fed to a state that has already given some up. Each case also performs exactly one subtraction.

That is narrower than the real use. The sliding aggregation keeps one state per entity and feature and carries it from one observation window to the next, so updates and subtractions alternate for as long as the state lives. The header promises that subtraction restores exactly the state of the remaining rows. Reading the result once tests only the part of that promise that is visible straight away.

`Mode` shows the difference, because its state holds the winning value, the counts and a separate `highest`. Suppose two rows of 1 leave and one row of 2 stays. The right answer is 2, and a state that fixes the winner but leaves `highest` at 2 gives that answer too. The mistake only matters when 1 comes back twice: its count reaches 2, which is not above the stale `highest`, and 2 would wrongly remain the winner.

With the present lines, a case with those leaving and staying rows compares 2 with 2 and ends. With the new lines, the same case goes on to feed the two rows of 1 on days 3 and 4. It then compares against a fresh state built from 2, 1, 1, whose mode is 1. The stale state would answer 2 and fail there, while a correct one passes both comparisons.

The smallest way to get this into the table is a fifth member, `arriving`, on the local `Case` struct. It has an empty default, so the existing cases stay as they are written. After the existing comparison the loop feeds `c.arriving` and compares again with a state built from the staying and arriving rows together. For a case without arriving rows the second comparison repeats the first, which is harmless and keeps the loop free of a branch.

The new cases aim at places where leftovers could hide. A giant 1e8 leaves a sum and later returns together with -1e8, so the total must be 1. Several kinds lose their only rows and are then refilled, which tests that an emptied state behaves like a fresh one for later rows as well as for an immediate read. For `Max` and `ArgMax`, the largest number leaves and the same number arrives again later; `ArgMax` must then name day 3, not day 1.

The table still subtracts only once per case, so I also want a test that moves one state many times. It keeps a window of the three latest rows. Each row is fed first, then the oldest is subtracted once the window holds more than three, and the result is compared with a state built from the window. The order is the reverse of the table's, where rows leave before new ones arrive, so both orders are covered.

The numeric kinds get a deliberately rough sequence with 1e8, NaN, -1e8 and both infinities among small numbers. For `Sum`, the fourth step holds 1, NaN and -1e8, and the fresh state should give `None`, since a NaN result is documented to become `None`. By the last step the window is 3, 3 and -2, and the sum must be 4 although NaN and both infinities have passed through. `None` equals itself under `Value` equality, so the windows that hold NaN can be compared as well.

I keep the rough rows away from `First`, `Last`, `ArgMax` and `ArgMin`, which get plain distinct numbers on distinct days. Their tie rules depend on arrival order or, for `ArgMax`, on the earlier time, and are a separate matter from sliding. `Mode` needs care too: once rows have left, nothing I know of fixes which of two equally frequent values wins. Its sequence therefore uses only 1 and 2, so every full window of three rows has a clear majority. The shorter windows at the start involve no subtraction, so a tie there resolves the same way in both states.

`Any` and `All` get a sequence of flags that includes three false rows in a row and three true rows in a row. Both answers therefore change in each direction while the window moves. I leave `MaxConsecutiveTrue` out of the sliding test, because how its state gives up its leading rows still has to be checked before I fix an expectation for it.

Both tests need to feed an existing wrapper, which `build` cannot do because it always creates its own. I split its loop into `feed` and let `build` call that, so a refused row is reported the same way everywhere. The comment that explains `EXPECT` by the need for a void function no longer fits, since `feed` is void. The reason that remains is that the rest of the rows should still be fed. The comparison with a freshly built state moves into `expect_built_from`, which still prints both values on failure.

A shared helper means that a failure points at the line inside the helper, so the traces have to say where it happened. The table keeps its case name and adds a trace for the stage with the arriving rows. The sliding test names the kind and the day of the row that has just arrived. Hand-written expected values for every step would be the alternative, but comparing with a fresh state checks the documented promise directly, and `EmptyAndHandComputedResults` probably pins enough of the fresh results already.

@@ -4,7 +4,7 @@
  * and on small hand-worked inputs. Further tests check that kinds with no partial state refuse
  * construction, and that numeric kinds refuse texts without changing their state. They also check
  * that subtract_inplace of a state built from leaving rows evaluates like a state built only from
- * the rows that stay.
+ * the rows that stay, and that it still does so when further rows arrive, once or step by step.
  */
 #include "engine/partial_agg.h"
 
@@ -39,15 +39,26 @@
   int day;
 };
 
-// Uses EXPECT because gtest's fatal assertions need a void function; a refused row is reported
-// with its error text and the rest are still fed.
-PartialAggregateWrapper build(K kind, const std::vector<Row>& rows) {
-  PartialAggregateWrapper w(kind);
+// Uses EXPECT rather than a fatal assertion: a refused row is reported with its error text and the
+// rest are still fed.
+void feed(PartialAggregateWrapper& w, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     Result<void> ok = w.update(r.v, at(r.day));
     EXPECT_TRUE(ok.has_value()) << ok.error().to_string();
   }
+}
+
+PartialAggregateWrapper build(K kind, const std::vector<Row>& rows) {
+  PartialAggregateWrapper w(kind);
+  feed(w, rows);
   return w;
+}
+
+// Checks that `running` evaluates like a fresh state that was fed `rows` and nothing else.
+void expect_built_from(const PartialAggregateWrapper& running, K kind, const std::vector<Row>& rows) {
+  const Value got = running.evaluate();
+  const Value want = build(kind, rows).evaluate();
+  EXPECT_EQ(got, want) << platform::debug_string(got) << " vs " << platform::debug_string(want);
 }
 
 TEST(PartialAggregateWrapper, EmptyAndHandComputedResults) {
@@ -159,6 +170,7 @@
     K kind;
     std::vector<Row> leaving;
     std::vector<Row> staying;
+    std::vector<Row> arriving = {};  // fed after the subtraction
   };
   // Each case would break a plain float running total. If 1e8 left, the ones that stay would be
   // lost. If +inf and -inf left, NaN would remain. In min smallest leaves, one -5 leaves and
@@ -182,6 +194,16 @@
       {"mode", K::Mode, {{N(1), 1}, {N(1), 1}}, {{N(1), 2}, {N(2), 3}, {N(2), 4}}},
       {"any", K::Any, {{Value::Bool(true), 1}}, {{Value::Bool(false), 2}}},
       {"all", K::All, {{Value::Bool(false), 1}}, {{Value::Bool(true), 2}}},
+      // From here on rows arrive after the subtraction. In mode value comes back, 1 wins again with
+      // two rows only if its two rows that left no longer set the count to beat.
+      {"sum giant comes back", K::Sum, {{N(1e8f), 1}}, {{N(1), 2}}, {{N(1e8f), 3}, {N(-1e8f), 4}}},
+      {"avg refills after all leave", K::Avg, {{N(kNaN), 1}}, {}, {{N(2), 2}, {N(4), 3}}},
+      {"stdev refills after all leave", K::StDev, {{N(1), 1}, {N(2), 2}}, {}, {{N(4), 3}, {N(6), 4}}},
+      {"max largest comes back", K::Max, {{N(9), 1}}, {{N(3), 2}}, {{N(9), 3}}},
+      {"first refills after all leave", K::First, {{N(1), 1}}, {}, {{N(5), 2}, {N(6), 3}}},
+      {"last newer arrives", K::Last, {{N(1), 1}}, {{N(2), 2}}, {{N(3), 3}}},
+      {"argmax largest comes back", K::ArgMax, {{N(9), 1}}, {{N(3), 2}}, {{N(9), 3}}},
+      {"mode value comes back", K::Mode, {{N(1), 1}, {N(1), 1}}, {{N(2), 2}}, {{N(1), 3}, {N(1), 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +212,50 @@
     // Leaving rows are fed first, so they are the oldest in arrival order.
     PartialAggregateWrapper running = build(c.kind, all);
     running.subtract_inplace(build(c.kind, c.leaving));
-    Value want = build(c.kind, c.staying).evaluate();
-    EXPECT_EQ(running.evaluate(), want) << platform::debug_string(running.evaluate()) << " vs "
-                                        << platform::debug_string(want);
+    expect_built_from(running, c.kind, c.staying);
+    SCOPED_TRACE("with the arriving rows");
+    feed(running, c.arriving);
+    std::vector<Row> moved = c.staying;
+    moved.insert(moved.end(), c.arriving.begin(), c.arriving.end());
+    expect_built_from(running, c.kind, moved);
+  }
+}
+
+// One state moves through many windows of the three latest rows. Each row arrives before the
+// oldest one leaves, and an error left behind by one step stays in the state for the next.
+TEST(PartialAggregateWrapper, SlidingRowByRowMatchesAFreshStateAtEachStep) {
+  struct Case {
+    K kind;
+    std::vector<Row> rows;
+  };
+  const std::vector<Row> rough = {{N(1e8f), 1}, {N(1), 2}, {N(kNaN), 3}, {N(-1e8f), 4}, {N(0.1f), 5},
+                                  {N(kInf), 6}, {N(-kInf), 7}, {N(3), 8}, {N(3), 9}, {N(-2), 10}};
+  const std::vector<Row> plain = {{N(4), 1}, {N(7), 2}, {N(2), 3}, {N(5), 4}, {N(1), 5}, {N(6), 6}, {N(3), 7}};
+  // Only two values, so three rows always have one clear mode.
+  const std::vector<Row> two_values = {{N(1), 1}, {N(1), 2}, {N(2), 3}, {N(2), 4},
+                                       {N(1), 5}, {N(2), 6}, {N(1), 7}, {N(1), 8}};
+  const Value yes = Value::Bool(true);
+  const Value no = Value::Bool(false);
+  const std::vector<Row> flags = {{yes, 1}, {no, 2}, {no, 3}, {no, 4}, {yes, 5}, {yes, 6}, {yes, 7}, {no, 8}};
+  const Case cases[] = {
+      {K::Count, rough}, {K::Sum, rough}, {K::Avg, rough}, {K::Var, rough}, {K::StDev, rough},
+      {K::Min, rough}, {K::Max, rough}, {K::First, plain}, {K::Last, plain}, {K::ArgMax, plain},
+      {K::ArgMin, plain}, {K::Mode, two_values}, {K::Any, flags}, {K::All, flags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ast::core::name(c.kind));
+    PartialAggregateWrapper running(c.kind);
+    std::vector<Row> window;
+    for (const Row& arriving : c.rows) {
+      SCOPED_TRACE("day " + std::to_string(arriving.day));
+      feed(running, {arriving});
+      window.push_back(arriving);
+      if (window.size() > 3) {
+        running.subtract_inplace(build(c.kind, {window.front()}));
+        window.erase(window.begin());
+      }
+      expect_built_from(running, c.kind, window);
+    }
   }
 }
 
